A book that LoadBook refuses can still leave moves in the transposition table. Lines are stored as they are read, so a bad record, an illegal move or a wrong line count further on makes the load fail after earlier lines have gone in. The engine then plays from a book it reports as missing. A refused book should leave the table as it was. The result should also depend on the file alone: a record without moves currently fails the load only when the random choice picks it, and should always be refused. A move word of 0 currently passes as legal, and should be refused too.

LoadBook does its reading, checking and storing in a single pass. For every record except the one that ChooseLine picked, it calls ReplayBookLine, which plays the moves, confirms them with FindLegalMove and calls StoreBookEntry on the way back. Each good line is therefore in the table before the next record has been read. The later failures, which are a length that is too large, an illegal move, a bad chosen line and `read == count` being false, all return false without taking anything out again.

The caller treats the result as all or nothing: control/game.cpp sets `bookMissing` from `!LoadBook(BookToLoad())`. After a late failure that flag says there is no book, while the table holds whatever was stored before the fault. Book entries supply moves, so the engine can probably still answer from a file it has just rejected.

Take a header of 2, a first record with one legal move and a second record with an illegal move. If `chosen` is 1, the present loop replays and stores record 0, copies record 1, and then fails on the chosen line: the result is false and one entry is stored. If `chosen` is 0, record 0 is only copied and record 1 fails inside the loop: the result is false and nothing is stored. So the same file leaves two different tables depending on the clock seed. With the new code, record 1 fails its check before anything has been stored, so the result is false and the table is untouched for either choice.

The wrong line count behaves in a similar way. With a header of 5 and four good records, the present code stores at least three of them before it finds that the count does not match. If `chosen` happens to be 4, which is never reached, it stores all four. The new code compares the number of lines it has kept with `count` before it stores the first one.

The random choice also leaks into the return value. The test `chosenLine.length == 0` looks at the chosen line only, while ReplayBookLine accepts a length of 0 because `made == length` holds at once. A book of four records with one empty record is therefore refused about one time in four and accepted otherwise. I have to settle on one answer, and I choose refusal: an empty record carries no move, and a book whose only record is empty is already refused today. ReadRecord can report it together with an excessive length, so TooLong becomes BadLength. The consequence is that a book with an empty record, which used to load most of the time, now never loads.

The legality test has a hole that matters more once everything rests on it. FindLegalMove returns 0 when no legal move matches, and the loop compares that result with the word itself. A word of 0 thus compares equal and is passed to PushMove as if it were a move. The loop needs to stop at a zero word before it asks FindLegalMove. ReplayBookLine gets the same correction, because it shares the loop.

The remedy is to do everything that can fail first and store only afterwards. LoadBook checks each record as it reads it and keeps it in a vector. Once the file has ended with the right count, it picks a line, stores the others in file order and stores the chosen one last. The order of the stores for a good book stays the same, so the chosen line still wins wherever lines share a position.

One alternative is to keep storing on the fly and undo the stores on failure. That would need a copy of each overwritten slot, and StoreBookEntry gives none back. Clearing the whole table on failure would be simpler, but LoadBook would then wipe entries it did not write, and whether that is harmless depends on its callers. Reading the file twice would avoid the vector, but the second read could in principle see different contents. Keeping the lines in memory is the most direct solution.

Checking and storing need the same walk along the line, so I move the loop of ReplayBookLine into WalkLine, with a `store` flag that decides whether the way back writes entries. ReplayBookLine keeps its signature, its length guard and its meaning: it calls WalkLine with `store` set. In the reading loop WalkLine runs with the flag off, so it makes the moves, takes them back and leaves no entry.

There is a cost, since each line of a good book is now walked twice, legality test included. The second walk could skip FindLegalMove, but generating the replies probably also resolves the king's temporary square after castling, so pushing moves without it is a risk I do not want for a small gain. Memory is modest: a BookLine is an int plus 64 two-byte moves, 132 bytes, so ten thousand lines take about 1.3 MB. I do not reserve space from `count`, because the header may be wrong, and I stop at the first record beyond `count`.

Some edge cases keep their results. A header of 0 or less is still refused, now straight after it is read, which also means ChooseLine no longer needs its -1 answer. A last record cut short by the end of the file still counts as the end, so a stray fragment after the promised records does no harm, while a missing record shows up in the count. A file that cannot be opened still returns false.

A test should load a book with a good first line and an illegal second line, expect false, and find no entry for the starting position in a cleared table. It should repeat this for a count that is too high, a count that is too low and a record of excessive length. Because the choice is random, each case is worth loading several times, although the new result no longer depends on it. An empty record among good ones and a line containing a zero word should both give false every time. A good book should still load, with each position on its lines holding a book move.

@@ -1,9 +1,10 @@
 // Opening book loader: reads Tovrel.book into the transposition table.
 //
-// Every line is replayed from the starting position, each move checked to be the engine's own
-// legal move word, so a book written for another move encoding or holding an illegal move fails
-// instead of storing garbage. One line, chosen at random per load, is replayed after all the
-// others: where lines share a position its move overwrites theirs, which makes it the main line
+// Every line is first played from the starting position, each move checked to be the engine's own
+// legal move word, and nothing is stored before the whole file has passed: a book written for
+// another move encoding, holding an illegal move or at odds with its header leaves the table as
+// it was. One line, chosen at random per load, is stored after all the others: where lines share
+// a position its move overwrites theirs, which makes it the main line
 // of this game.
 #include "book/book.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "search/search.h"
@@ -25,7 +27,8 @@
   Move moves[MaxBookLine];
 };
 
-enum class RecordRead { Complete, End, TooLong };
+// BadLength: a record without moves, or with more than the buffer holds.
+enum class RecordRead { Complete, End, BadLength };
 
 // The key of the standard starting placement, as set-up builds it (pieces and kings only).
 uint64_t StartingKey() {
@@ -37,9 +40,28 @@
   return key;
 }
 
-// Index of the line to replay last, or -1 when the header promises no line.
+// Plays a line of at most MaxBookLine moves from the current position and takes it back; true when
+// every move is the engine's own legal word. Only then, and only with `store`, its moves are
+// written to the table.
+bool WalkLine(const Move* moves, int length, bool store) {
+  int made = 0;
+  // FindLegalMove answers 0 for "none", so a word of 0 must not be compared with its answer.
+  while (made < length && moves[made] != 0 && FindLegalMove(moves[made]) == moves[made]) {
+    SaveSnapshot(T.CurPly);
+    PushMove(moves[made++]);
+  }
+  bool complete = made == length;
+  // Entries are written on the way back, when HashKey is again that of the position before
+  // each move; a line that fails is only taken back.
+  while (made > 0) {
+    PopMove(moves[--made]);
+    if (complete && store) StoreBookEntry(moves[made]);
+  }
+  return complete;
+}
+
+// Index of the line to store last, of `count` lines (at least one).
 int ChooseLine(int count) {
-  if (count <= 0) return -1;
   std::mt19937 random(uint32_t(std::time(nullptr)));
   return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
@@ -49,7 +71,7 @@
 RecordRead ReadRecord(std::ifstream& file, BookLine& line) {
   int length = file.get();
   if (length == std::char_traits<char>::eof()) return RecordRead::End;
-  if (length > MaxBookLine) return RecordRead::TooLong;
+  if (length == 0 || length > MaxBookLine) return RecordRead::BadLength;
   unsigned char bytes[2 * MaxBookLine];
   file.read(reinterpret_cast<char*>(bytes), 2 * length);
   if (file.gcount() != 2 * length) return RecordRead::End;
@@ -64,41 +86,28 @@
   if (T.Pos.HashKey != StartingKey()) return false;
   std::ifstream file(fileName, std::ios::binary);
   int count;
-  if (!file || !(file >> count)) return false;
+  if (!file || !(file >> count) || count <= 0) return false;
   file.ignore(MaxHeaderSkip, '\n');
 
+  // Everything that can fail comes first; the table is not touched until it has passed.
+  std::vector<BookLine> lines;
+  BookLine line;
+  for (RecordRead status; (status = ReadRecord(file, line)) != RecordRead::End;) {
+    if (status == RecordRead::BadLength || int(lines.size()) == count) return false;
+    if (!WalkLine(line.moves, line.length, false)) return false;
+    lines.push_back(line);
+  }
+  if (int(lines.size()) != count) return false;
+
   int chosen = ChooseLine(count);
-  BookLine line, chosenLine;
-  bool chosenRead = false;
-  int read = 0;
-  for (RecordRead status; (status = ReadRecord(file, line)) != RecordRead::End; ++read) {
-    if (status == RecordRead::TooLong) return false;
-    if (read == chosen) {
-      chosenLine = line;
-      chosenRead = true;
-    } else if (!ReplayBookLine(line.moves, line.length)) {
-      return false;
-    }
-  }
-  if (!chosenRead || chosenLine.length == 0 || !ReplayBookLine(chosenLine.moves, chosenLine.length))
-    return false;
-  return read == count;
+  for (int i = 0; i < count; ++i)
+    if (i != chosen) WalkLine(lines[i].moves, lines[i].length, true);
+  WalkLine(lines[chosen].moves, lines[chosen].length, true);
+  return true;
 }
 
 bool ReplayBookLine(const Move* moves, int length) {
   // Every move takes a ply record; a longer line would run past the ply stack.
   if (length > MaxBookLine) return false;
-  int made = 0;
-  while (made < length && FindLegalMove(moves[made]) == moves[made]) {
-    SaveSnapshot(T.CurPly);
-    PushMove(moves[made++]);
-  }
-  bool complete = made == length;
-  // Entries are written on the way back, when HashKey is again that of the position before
-  // each move; a line that fails is only taken back.
-  while (made > 0) {
-    PopMove(moves[--made]);
-    if (complete) StoreBookEntry(moves[made]);
-  }
-  return complete;
+  return WalkLine(moves, length, true);
 }
